The tests for the busy-time functions leave regressions room to slip through. Coverage is tried with a gap in the middle but not with one at a single bound. Reconciliation is not tried with a covered and an uncovered period together, nor with no edited group. Google's periods are clipped only at the start, and no refused period has a bad end alone. Please cover these cases, check that reversing the listed events changes no answer in the coverage and reconciliation tables, and check that period identifiers depend on both bounds. Each refused period should be named when it fails.

These tests are table-driven, and the tables are a good fit for the three functions that take events or period text. The weakness is in which rows exist. Several plausible mistakes in the functions would leave the present rows green, and those mistakes would show up as wrong free time for a user, so I want the tables to rule them out.

I start with fullyCovered. The period runs from at(0) to at(2), and the row called "a gap" has events from 0 to 1 and from 1.25 to 2, so the hole is in the middle. No row has events that together reach one bound and miss the other. A version that compared only neighbouring events, and forgot to compare the first start or the last end with the period, could pass that row. An event from 0.25 to 2 and an event from 0 to 1.75 each leave one bound open, and both must give false.

Nested events deserve a row as well. Take events from 0 to 1.5, from 0.25 to 0.5 and from 1.5 to 2. The correct answer is true, because the first event still covers up to 1.5 after the short one ends. Code that overwrites the covered end with the end of each event would fall back to 0.5 and then see a hole before 1.5. The existing "unsorted with a long one" row has an event from 0 to 3 that covers the period alone, so code that stops as soon as the period is full never reaches the mistake there. With the new row, no single event fills the period, so the mistake gives false where true is expected.

The comment above the coverage table says that input order does not matter, yet only one row has its events out of order. Rather than writing a shuffled twin of each row, I run each row a second time with its list reversed. That ties the claim to every case in the table, including rows that someone adds later. A reversed list is also deterministic, which a random shuffle is not unless its seed is managed.

The same idea applies to reconciledBusyIntervals, with one difference: its result is a list. The present assertion compares that list exactly, and I keep it as it is for the order written in each row. For the reversed events I compare without regard to position, because the declaration of the function promises which intervals come back but says nothing about their order. std::is_permutation does this and still counts repeats, so the row with two equal periods must still give two equal intervals. Comparing as sets would lose that.

The exclusion rows currently hold a single event each, so the expected result is empty. That proves an excluded event still covers, but not that its neighbour survives. I add a row where the edited group fills 0 to 1 and another event fills 1 to 2. The period is covered, and only id(2) is expected. A version that dropped the whole period as soon as it met an excluded event would return nothing and fail. The excluded Google id gets the same treatment with "g1" and two events. One more row has only the edited group from 0 to 1, and there the whole period has to come back because an hour stays unexplained.

Two more rows concern events that should not be listed at all. In one, a free event lies from 0.5 to 1 beside a busy event that covers the period. In the other, a busy event from 3 to 4 lies well outside. Both expect only id(1). I do not add a row with an event that merely touches a covered period, because I would have to check first that the function leaves such an event out of its result.

The table always passes edited as the group to exclude, although the parameter is optional. One extra assertion after the loop passes std::nullopt with the event whose group is edited, and expects that event to be reported. Adding a column for this would mean rewriting every row for the sake of a single value, so a separate assertion is clearer.

Several periods in one call need their own test. I use one period from 0 to 1 and another from 1.5 to 3. With one event from 0 to 2, the first period is covered and the second is covered only up to 2. The expected answer is the event with its own bounds plus the second period under its derived identifier. With a second event from 2 to 3, both periods are covered, and the first event serves both but is expected once. I call the function with the periods in both orders and again compare without regard to position.

For busyPeriodID, the present assertions pin the exact text for one period and show that another calendar gives another identifier. I add inequality checks that move the start from 90 to 90.5 seconds and the end from 150.5 to 151 seconds. They state directly that both bounds matter. I leave out bounds with finer fractions, since the way those are written is not settled by what the test already says.

The freeBusyInterval rows clip at the start and drop a period that ends where the interval starts, but they do not try the other side. The interval is 01:00Z to 03:00Z on 2024-05-01. A period from 02:00Z to 04:00Z must come back as 02:00Z to 03:00Z, and one from 03:00Z to 04:00Z must give nothing. I also add a period that lies inside, the interval itself, and one that is wider on both sides. The last new row writes its start as 21:30 at -04:00 on the previous day and its end as 11:30 at +09:00. Those are 01:30Z and 02:30Z, so each bound has to be read with its own offset.

The refused periods have a sharper gap. Their starts are unusable in two of the three pairs, and the remaining pair has equal bounds. Take a start of "2024-05-01T01:30:00Z" with an end of "tomorrow". Today no pair tries it, so code that replaced an unreadable end with some default could go unnoticed. In the extended table this pair must throw invalidResponse. A date-only end after a valid start joins it, and so do two periods that end before they start. One of those two ends at 10:00 at +09:00, which is 01:00Z, so its text looks later than the start while its instant is earlier.

The refused loop traces only the start text, which stops being useful once four pairs share the start "2024-05-01T01:30:00Z" or differ from it only slightly. I give each pair a name in a small local struct and trace that name. The structured binding keeps start and end as names, so the try block needs no rewriting and still checks the error kind. The three existing pairs stay in the table.

The new expectations come from what the functions are declared to do and from rules that the present rows already establish, so I expect them to hold without touching the functions. Where an answer would depend on unstated behaviour, such as the order of the result or a date-time without an offset, I leave it unasserted. The only new include is the standard algorithm header, for std::reverse and std::is_permutation.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace GoogleBusyReconciliation;
 using GoogleSyncTestData::storedEvent;
 using Fixtures::id;
@@ -43,6 +45,20 @@
     return event;
 }
 
+QList<CalendarEvent> reversed(QList<CalendarEvent> events)
+{
+    // The order of the listed events must not change an answer, so the tables run a second time
+    // with their events the other way round.
+    std::reverse(events.begin(), events.end());
+    return events;
+}
+
+bool sameInAnyOrder(const QList<CalendarBusyInterval> &actual, const QList<CalendarBusyInterval> &expected)
+{
+    // Every interval must occur equally often in both lists; only its position is left open.
+    return std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
+}
+
 } // namespace
 
 TEST(GoogleBusyReconciliation, CoverageNeedsBusyEventsWithoutAGap)
@@ -56,7 +72,8 @@
     };
     // Events that only touch the period's bounds do not cover it, events that touch each other
     // chain, any gap fails, input order does not matter, and an event that ends before it starts
-    // covers nothing.
+    // covers nothing. A gap at one bound fails like one in the middle, an empty event closes no
+    // gap, and a short event inside a longer one takes nothing away from the longer one.
     const Case cases[] = {
         {"nothing", {}, false},
         {"touching at the bounds only", {busyEvent(1, -1, 0), busyEvent(2, 2, 3)}, false},
@@ -64,10 +81,17 @@
         {"a gap", {busyEvent(1, 0, 1), busyEvent(2, 1.25, 2)}, false},
         {"unsorted with a long one", {busyEvent(2, 1, 1.5), busyEvent(1, 0, 3)}, true},
         {"ends before it starts", {busyEvent(1, 3, -1)}, false},
+        {"exactly the period", {busyEvent(1, 0, 2)}, true},
+        {"a gap at the start", {busyEvent(1, 0.25, 2)}, false},
+        {"a gap at the end", {busyEvent(1, 0, 1.75)}, false},
+        {"overlapping events", {busyEvent(1, 0, 1.5), busyEvent(2, 1, 2)}, true},
+        {"a short one inside a longer one", {busyEvent(1, 0, 1.5), busyEvent(2, 0.25, 0.5), busyEvent(3, 1.5, 2)}, true},
+        {"an empty event in a gap", {busyEvent(1, 0, 1), busyEvent(2, 1.25, 1.25), busyEvent(3, 1.5, 2)}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fullyCovered(period, c.events), c.covered);
+        EXPECT_EQ(fullyCovered(period, reversed(c.events)), c.covered);
     }
     // An empty period with no events does not count as covered.
     EXPECT_FALSE(fullyCovered({at(1), at(1)}, {}));
@@ -100,23 +124,79 @@
          {{id(1), calendar, {at(-0.5), at(1)}}, {id(2), calendar, {at(1), at(2.5)}}}},
         {"a gap reports the period", {period}, {busyEvent(1, 0, 1), busyEvent(2, 1.25, 2)}, {}, {wholePeriod}},
         {"only the edited group", {period}, {busyEvent(1, 0, 2, edited)}, {}, {}},
+        {"the edited group beside another event",
+         {period},
+         {busyEvent(1, 0, 1, edited), busyEvent(2, 1, 2)},
+         {},
+         {{id(2), calendar, {at(1), at(2)}}}},
+        {"the edited group leaves a gap", {period}, {busyEvent(1, 0, 1, edited)}, {}, {wholePeriod}},
         {"a free event closes no gap",
          {period},
          {busyEvent(1, 0, 1), busyEvent(2, 1, 2, {}, Availability::free)},
          {},
          {wholePeriod}},
         {"an excluded Google id covers but is not reported", {period}, {busyEvent(3, 0, 2)}, {"g3"}, {}},
+        {"an excluded Google id beside another event",
+         {period},
+         {busyEvent(1, 0, 1), busyEvent(2, 1, 2)},
+         {"g1"},
+         {{id(2), calendar, {at(1), at(2)}}}},
         {"one event over two periods is reported once",
          {{at(0), at(1)}, {at(1.5), at(2)}},
          {busyEvent(1, 0, 2)},
          {},
          {{id(1), calendar, {at(0), at(2)}}}},
         {"touching only at the bound", {period}, {busyEvent(1, -1, 0)}, {}, {wholePeriod}},
+        {"an event outside the period is not reported",
+         {period},
+         {busyEvent(1, 0, 2), busyEvent(2, 3, 4)},
+         {},
+         {{id(1), calendar, period}}},
+        {"a free event beside a covering one is not reported",
+         {period},
+         {busyEvent(1, 0, 2), busyEvent(2, 0.5, 1, {}, Availability::free)},
+         {},
+         {{id(1), calendar, period}}},
         {"equal periods give equal intervals", {period, period}, {}, {}, {wholePeriod, wholePeriod}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reconciledBusyIntervals(c.periods, c.events, calendar, edited, c.excludedProviderIDs), c.expected);
+        EXPECT_TRUE(sameInAnyOrder(
+            reconciledBusyIntervals(c.periods, reversed(c.events), calendar, edited, c.excludedProviderIDs), c.expected));
+    }
+    // When no group is being edited, an event of that group is reported like any other.
+    const CalendarBusyInterval groupEvent{id(1), calendar, period};
+    EXPECT_EQ(reconciledBusyIntervals({period}, {busyEvent(1, 0, 2, edited)}, calendar, std::nullopt, {}),
+              QList<CalendarBusyInterval>{groupEvent});
+}
+
+TEST(GoogleBusyReconciliation, SeveralPeriodsAreReconciledOneByOne)
+{
+    const QUuid calendar = id(10);
+    const DateInterval first{at(0), at(1)};
+    const DateInterval second{at(1.5), at(3)};
+    const CalendarBusyInterval secondPeriod{busyPeriodID(calendar, second), calendar, second};
+    struct Case {
+        const char *name;
+        QList<CalendarEvent> events;
+        QList<CalendarBusyInterval> expected;
+    };
+    // The first period is covered in every case. An event that covers it can still fall short in
+    // the second, which is then reported whole beside the event.
+    const Case cases[] = {
+        {"no event in the second", {busyEvent(1, 0, 1)}, {{id(1), calendar, first}, secondPeriod}},
+        {"an event ends inside the second", {busyEvent(1, 0, 2)}, {{id(1), calendar, {at(0), at(2)}}, secondPeriod}},
+        {"both covered with a shared event",
+         {busyEvent(1, 0, 2), busyEvent(2, 2, 3)},
+         {{id(1), calendar, {at(0), at(2)}}, {id(2), calendar, {at(2), at(3)}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameInAnyOrder(
+            reconciledBusyIntervals({first, second}, c.events, calendar, std::nullopt, {}), c.expected));
+        EXPECT_TRUE(sameInAnyOrder(
+            reconciledBusyIntervals({second, first}, c.events, calendar, std::nullopt, {}), c.expected));
     }
 }
 
@@ -128,6 +208,9 @@
     EXPECT_EQ(busyPeriodID(id(10), period), stableUUID(id(10), QStringLiteral("freebusy:90.0:150.5")));
     EXPECT_EQ(busyPeriodID(id(10), period), busyPeriodID(id(10), period));
     EXPECT_NE(busyPeriodID(id(10), period), busyPeriodID(id(11), period));
+    // Moving either bound by half a second gives another ID.
+    EXPECT_NE(busyPeriodID(id(10), period), busyPeriodID(id(10), {Date::fromSecondsSince1970(90.5), period.end}));
+    EXPECT_NE(busyPeriodID(id(10), period), busyPeriodID(id(10), {period.start, Date::fromSecondsSince1970(151)}));
 }
 
 TEST(GoogleBusyReconciliation, PeriodsAreParsedAndClipped)
@@ -146,6 +229,17 @@
         {"clipped at the start", "2024-05-01T09:00:00+09:00", "2024-05-01T11:00:00+09:00",
          DateInterval{interval.start, interval.start.addingTimeInterval(kHour)}},
         {"ends where the interval starts", "2024-04-30T23:00:00Z", "2024-05-01T01:00:00Z", std::nullopt},
+        // The interval is 01:00Z to 03:00Z.
+        {"starts where the interval ends", "2024-05-01T03:00:00Z", "2024-05-01T04:00:00Z", std::nullopt},
+        {"clipped at the end", "2024-05-01T02:00:00Z", "2024-05-01T04:00:00Z",
+         DateInterval{interval.start.addingTimeInterval(kHour), interval.end}},
+        {"clipped at both ends", "2024-05-01T00:00:00Z", "2024-05-01T05:00:00Z", interval},
+        {"the interval itself", "2024-05-01T10:00:00+09:00", "2024-05-01T12:00:00+09:00", interval},
+        {"inside", "2024-05-01T01:30:00Z", "2024-05-01T02:30:00Z",
+         DateInterval{interval.start.addingTimeInterval(0.5 * kHour), interval.start.addingTimeInterval(1.5 * kHour)}},
+        // 01:30Z to 02:30Z again, each bound with an offset of its own.
+        {"bounds in different offsets", "2024-04-30T21:30:00-04:00", "2024-05-01T11:30:00+09:00",
+         DateInterval{interval.start.addingTimeInterval(0.5 * kHour), interval.start.addingTimeInterval(1.5 * kHour)}},
         {"with a fraction", "2024-05-01T01:30:00.500Z", "2024-05-01T02:00:00Z",
          DateInterval{Date::fromSecondsSince1970(1714527000.5), Date::fromSecondsSince1970(1714528800)}},
     };
@@ -153,11 +247,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(freeBusyInterval({QString::fromUtf8(c.start), QString::fromUtf8(c.end)}, interval), c.expected);
     }
-    // Equal start and end, date-only values and text that is not a time each throw invalidResponse
-    // instead of returning nullopt.
-    for (const auto &[start, end] : {std::pair{"2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z"},
-                                     std::pair{"2024-05-01", "2024-05-02"}, std::pair{"yesterday", "2024-05-01T10:00:00Z"}}) {
-        SCOPED_TRACE(start);
+    // A period that does not end after it starts, date-only values and text that is not a time each
+    // throw invalidResponse instead of returning nullopt. One unusable bound is enough.
+    struct Refused {
+        const char *name;
+        const char *start;
+        const char *end;
+    };
+    // 10:00 Tokyo is 01:00Z, so the last period ends before it starts although its text looks later.
+    const Refused refused[] = {
+        {"equal bounds", "2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z"},
+        {"dates without a time", "2024-05-01", "2024-05-02"},
+        {"a start that is not a time", "yesterday", "2024-05-01T10:00:00Z"},
+        {"an end that is not a time", "2024-05-01T01:30:00Z", "tomorrow"},
+        {"an end without a time", "2024-05-01T01:30:00Z", "2024-05-02"},
+        {"ends before it starts", "2024-05-01T02:30:00Z", "2024-05-01T01:30:00Z"},
+        {"ends before it starts in another offset", "2024-05-01T01:30:00Z", "2024-05-01T10:00:00+09:00"},
+    };
+    for (const auto &[name, start, end] : refused) {
+        SCOPED_TRACE(name);
         try {
             freeBusyInterval({QString::fromUtf8(start), QString::fromUtf8(end)}, interval);
             ADD_FAILURE() << "accepted";
